The model switching tests leave gaps. The renewal checks exercise a single switch through one entry point, so a model set by name, or a second switch that fails to renew something, could go wrong unnoticed. The checks for calls that should change nothing look at only part of the state: they ignore the tools and the plan-file manager. The server-side chain is never tested when the session starts on a subscription selection and moves to a managed one. Please cover these cases without weakening any existing check, so that regressions in switching are caught.

The renewal test switches once, through `Routing::setModelSelection` with an empty selection id, and then checks the tokenizer, the context limit, the three tool slots and the plan-file manager. That is good coverage of one path. `SetModel`, however, is only exercised with the name of the current model, where the right result is that nothing moves. If `SetModel` skipped part of the renewal on a real switch, these checks would still pass.

The second gap is repetition. A single switch compares the agent with the state it was built with. A renewal that works only the first time, for example because something is cached after it, would look correct. Switching away, back and away again makes every later step compare against state that an earlier switch produced, which is how a long session actually behaves.

The third gap is on the quiet side. The test for the current model compares the selection id, the chain id, the synced size and the tokenizer, but says nothing about the plan-file manager or the tools. The test for a blank name compares even less: the model and the selection id. A blank call that dropped the conversation chain while leaving the model alone would pass it today.

The chain table has a similar hole. It always prepares a managed selection, and its second row moves from there to a subscription selection. The rule needs both ends to be managed, so the opposite direction matters just as much. An implementation that looked only at the target would satisfy every present row, because the one row whose selections break the rule breaks it at the target.

I want one description of "nothing changed" and one of "everything was renewed", used by all these tests. Copying seven or eight expectations into each test would work, but the copies could drift apart, and the blank-name test is already weaker than its neighbour. So I take a snapshot of the agent before the call, with a method that expects the agent to match it, and a separate function that expects the agent to have moved on to a given model.

The snapshot holds the tokenizer and the plan-file manager as shared pointers rather than raw addresses. The present renewal test already keeps the old manager alive for this reason: a freed object's address could be reused, and a new manager could then pass for the old one. Keeping ownership inside the snapshot gives every test that protection without each having to remember it. The snapshot also records the model, the selection id, the chain id, the synced size and the context limit.

The recording tools go into a small holder that fills the three slots when it is constructed. Each fake keeps the latest model it was told and starts with an empty string, so the same check serves both directions. After a switch I expect the new model in all three, and after a call that should be ignored I expect all three to be empty still. For the planning tool I also expect that no manager was handed over in the current-model case. I do not count how often a tool is told, because the number of notifications per switch is not something these tests promise.

For the current-model test I keep the planted values `resp_kept` and 7 and run the padded and the plain spelling in turn. At present the padded name yields one context window event, and the four compared values stay as they were. Afterwards the first call must still yield exactly one event, the second must bring the total to two, and the full snapshot must hold after each. That keeps the existing promise and also shows that the event goes out every time, not just once.

Counting events currently requires the test to take the recorder's lock and hold it while it reads the vector. Since the loop reads the events after each call, I move the filtering into the recorder and return a copy made under its lock. Holding the lock across the next `SetModel` would be wrong, because the bus callback takes the same mutex. The free counting function then has no remaining purpose and goes away.

In the chain table, each row gains the selection it starts from. Take the new row, which goes from the subscription selection to the managed one with an app context and API sessions on, and with `resp_9` and 4 planted. The present setup line cannot express it, because it always starts managed. With the start taken from the row, the expected result is an empty id and size 0. The stateful flag must still be true, since it follows the target. The old rows keep their values, and the comment on the flag needs rewording, because a row can now lose its chain for a reason other than a missing app context or API sessions.

The new sequence goes away and back with `SetModel`, then away again with `setModelSelection`. After the way back, the selection id must equal the one the agent started with, and after the last step it must equal the one from the first step. This also pins that both entry points derive the same selection from the same model name. The manager left behind by the first switch must still report its own model, so that a plan being named through it does not change model halfway.

I am careful about the event on a real switch. `SetModel` is documented to always emit the context window event, but not that a real switch emits exactly one. So I only require that there is at least one, and that the last carries the limit the agent now holds. The 20 second first-response limit is checked after the single switch today, and I repeat that check after the `SetModel` switch to the same model, because the limit should not depend on the entry point.

In the blank-name test the agent has no app context, and without one a real switch always drops the chain. Planting `resp_kept` and 7 there makes an accidental switch visible even if it landed on the same model. I try both an empty string and two spaces. Today the two spaces are checked against the model and the selection id only, while the new check compares the whole snapshot and the tools as well.

The renewal test keeps its remaining parts: the manager's root, app context and providers, and the request that reaches the gateway. Only the expectations shared with the sequence move into the common function, including that the planning tool holds the very manager the agent holds. Nothing outside the tests has to change, since every accessor involved is already available. I also include the standard headers for the pointers, strings and vectors that the helpers use directly, instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/defaults/defaults.h"
 #include "agent/agent.h"
@@ -46,16 +49,82 @@
   std::string gotModel;
 };
 
-int CountContextWindowEvents(const std::vector<StreamEvent>& events) {
-  int n = 0;
-  // The comparison adds one for a match and zero otherwise.
-  for (const auto& e : events) n += e.Type == kStreamEventContextWindowUpdated;
-  return n;
+// Recording tools in the three slots that a switch tells directly, so they need not be in a tool
+// list.
+struct PlantedTools {
+  explicit PlantedTools(Agent& a) {
+    Routing::planningTool(a) = planning;
+    Routing::code2Tool(a) = code;
+    Routing::multistepTool(a) = script;
+  }
+  // An empty model stands for tools that no switch has reached.
+  void ExpectModel(const std::string& model, const std::string& when) const {
+    EXPECT_EQ(planning->gotModel, model) << when;
+    EXPECT_EQ(code->gotModel, model) << when;
+    EXPECT_EQ(script->gotModel, model) << when;
+  }
+  std::shared_ptr<RecordingPlanningTool> planning = std::make_shared<RecordingPlanningTool>();
+  std::shared_ptr<ModelTool> code = std::make_shared<ModelTool>("code2");
+  std::shared_ptr<ModelTool> script = std::make_shared<ModelTool>("multistep");
+};
+
+// What the agent holds at one moment. It shares the tokenizer and the manager, so a new one cannot
+// have the old one's address and pass for unchanged.
+struct SwitchSnapshot {
+  explicit SwitchSnapshot(Agent& a)
+      : model(Routing::model(a)),
+        selection(Routing::modelSelectionID(a)),
+        chain(Routing::previousResponseID(a)),
+        syncedSize(Routing::serverSyncedWindowSize(a)),
+        maxTokens(Routing::maxContextTokens(a)),
+        tok(Routing::tokenizer(a)),
+        manager(Routing::planFileManager(a)) {}
+  void ExpectUnchanged(Agent& a, const std::string& when) const {
+    EXPECT_EQ(Routing::model(a), model) << when;
+    EXPECT_EQ(Routing::modelSelectionID(a), selection) << when;
+    EXPECT_EQ(Routing::previousResponseID(a), chain) << when;
+    EXPECT_EQ(Routing::serverSyncedWindowSize(a), syncedSize) << when;
+    EXPECT_EQ(Routing::maxContextTokens(a), maxTokens) << when;
+    EXPECT_EQ(Routing::tokenizer(a), tok) << when;
+    EXPECT_EQ(Routing::planFileManager(a), manager) << when;
+  }
+  std::string model;
+  std::string selection;
+  std::string chain;
+  int64_t syncedSize;
+  int64_t maxTokens;
+  std::shared_ptr<tokenizer::Tokenizer> tok;
+  std::shared_ptr<planmode::PlanFileManager> manager;
+};
+
+// Checks that a switch has taken the agent from the state before to model, tools included.
+void ExpectRenewed(Agent& a, const PlantedTools& tools, const SwitchSnapshot& before,
+                   const std::string& model, const std::string& when) {
+  EXPECT_EQ(Routing::model(a), model) << when;
+  EXPECT_NE(Routing::modelSelectionID(a), before.selection) << when;
+  EXPECT_NE(Routing::tokenizer(a), before.tok) << when;
+  EXPECT_EQ(Routing::maxContextTokens(a), static_cast<int64_t>(tokenizer::GetContextWindowSize(model))) << when;
+  tools.ExpectModel(model, when);
+  ASSERT_NE(Routing::planFileManager(a), nullptr) << when;
+  EXPECT_NE(Routing::planFileManager(a), before.manager) << when;
+  EXPECT_EQ(Routing::planFileManager(a)->Model(), model) << when;
+  // The planning tool must receive the very manager the agent now holds, or the two would track
+  // plan files separately.
+  EXPECT_EQ(tools.planning->manager, Routing::planFileManager(a)) << when;
 }
 
 struct RouteBusRecorder {
   std::mutex mu;
   std::vector<StreamEvent> events;
+  // A copy made under the lock, so that a test can read it while the bus goes on delivering.
+  std::vector<StreamEvent> ContextWindowEvents() {
+    std::lock_guard lock(mu);
+    std::vector<StreamEvent> out;
+    for (const auto& e : events) {
+      if (e.Type == kStreamEventContextWindowUpdated) out.push_back(e);
+    }
+    return out;
+  }
   void Attach(Agent& a) {
     a.Events().Bus()->Subscribe("routing-test", [this](const base::Context&, const Event& ev) {
       // Other kinds are dropped first because StreamEvent() is read only for stream events.
@@ -87,19 +156,22 @@
   // place.
   Routing::previousResponseID(*agent) = "resp_kept";
   Routing::serverSyncedWindowSize(*agent) = 7;
-  auto tok = Routing::tokenizer(*agent);
-  const std::string selection = Routing::modelSelectionID(*agent);
-
-  // Trims to the current model. Chain, selection and tokenizer stay untouched, yet one context
-  // window event still goes out, so listeners get the limits again.
-  agent->Choice().SetModel(" gpt-5.4 ");
-  EXPECT_EQ(Routing::modelSelectionID(*agent), selection);
-  EXPECT_EQ(Routing::previousResponseID(*agent), "resp_kept");
-  EXPECT_EQ(Routing::serverSyncedWindowSize(*agent), 7);
-  EXPECT_EQ(Routing::tokenizer(*agent), tok);
-  std::lock_guard lock(bus.mu);
-  ASSERT_EQ(CountContextWindowEvents(bus.events), 1);
-  EXPECT_EQ(bus.events.back().MaxContextTokens, Routing::maxContextTokens(*agent));
+  const PlantedTools tools(*agent);
+  const SwitchSnapshot before(*agent);
+
+  // Both names trim to the current model. The agent and its tools stay untouched, yet each call
+  // sends one context window event, so listeners get the limits again.
+  size_t calls = 0;
+  for (const char* name : {" gpt-5.4 ", "gpt-5.4"}) {
+    agent->Choice().SetModel(name);
+    ++calls;
+    before.ExpectUnchanged(*agent, name);
+    tools.ExpectModel("", name);
+    EXPECT_EQ(tools.planning->manager, nullptr) << name;
+    const auto sent = bus.ContextWindowEvents();
+    ASSERT_EQ(sent.size(), calls) << name;
+    EXPECT_EQ(sent.back().MaxContextTokens, Routing::maxContextTokens(*agent)) << name;
+  }
 }
 
 TEST(ModelSwitching, ServerSideChainKeptOnlyBetweenManagedSelectionsOfASession) {
@@ -107,6 +179,7 @@
     const char* name;
     bool withContext;
     bool apiSessions;
+    std::string from;
     std::string to;
     bool kept;
   };
@@ -114,10 +187,11 @@
   // API sessions are on. Each row after the first breaks exactly one of these conditions and
   // expects an empty id and size 0 in place of resp_9 and 4.
   const std::vector<Case> cases = {
-      {"managed to managed", true, true, "vorlan:claude-sonnet-4-6-1m", true},
-      {"managed to subscription", true, true, "chatgpt:gpt-5.4", false},
-      {"api sessions off", true, false, "vorlan:claude-sonnet-4-6-1m", false},
-      {"no app context", false, true, "vorlan:claude-sonnet-4-6-1m", false},
+      {"managed to managed", true, true, "vorlan:gpt-5.4", "vorlan:claude-sonnet-4-6-1m", true},
+      {"managed to subscription", true, true, "vorlan:gpt-5.4", "chatgpt:gpt-5.4", false},
+      {"subscription to managed", true, true, "chatgpt:gpt-5.4", "vorlan:claude-sonnet-4-6-1m", false},
+      {"api sessions off", true, false, "vorlan:gpt-5.4", "vorlan:claude-sonnet-4-6-1m", false},
+      {"no app context", false, true, "vorlan:gpt-5.4", "vorlan:claude-sonnet-4-6-1m", false},
   };
   for (const Case& c : cases) {
     RouteFakes fakes;
@@ -129,9 +203,9 @@
       opts.push_back(WithAppContext(app));
     }
     auto agent = GatewayAgent(home, fakes, opts);
-    // Puts the agent on a managed selection first, so that every row starts from the same side.
-    Routing::setModelSelection(*agent, "gpt-5.4", "vorlan:gpt-5.4");
-    ASSERT_EQ(Routing::modelSelectionID(*agent), "vorlan:gpt-5.4") << c.name;
+    // Puts the agent on the row's starting selection, whatever selection it was built with.
+    Routing::setModelSelection(*agent, "gpt-5.4", c.from);
+    ASSERT_EQ(Routing::modelSelectionID(*agent), c.from) << c.name;
     // Planted after the preparing switch, which could itself have dropped the chain.
     Routing::previousResponseID(*agent) = "resp_9";
     Routing::serverSyncedWindowSize(*agent) = 4;
@@ -141,8 +215,8 @@
     EXPECT_EQ(Routing::modelSelectionID(*agent), c.to) << c.name;
     EXPECT_EQ(Routing::previousResponseID(*agent), c.kept ? "resp_9" : "") << c.name;
     EXPECT_EQ(Routing::serverSyncedWindowSize(*agent), c.kept ? 4 : 0) << c.name;
-    // Depends on the target alone, not on whether the chain was kept: the rows without API
-    // sessions or app context lose the chain but stay stateful.
+    // Depends on the target alone, not on whether the chain was kept: the rows that lose the chain
+    // on the way to a managed selection are stateful all the same.
     EXPECT_EQ(Routing::statefulResponsesEnabled(*agent), c.to.starts_with("vorlan:")) << c.name;
   }
 }
@@ -152,40 +226,20 @@
   FakeHome home;
   auto app = context::NewContext();
   auto agent = GatewayAgent(home, fakes, {WithAppContext(app), WithModel("gpt-5.4")});
-  auto planning = std::make_shared<RecordingPlanningTool>();
-  auto code = std::make_shared<ModelTool>("code2");
-  auto script = std::make_shared<ModelTool>("multistep");
-  // The switch tells the tools in these three slots directly, so the fakes need not be in a tool
-  // list.
-  Routing::planningTool(*agent) = planning;
-  Routing::code2Tool(*agent) = code;
-  Routing::multistepTool(*agent) = script;
+  const PlantedTools tools(*agent);
   Routing::currentInstructions(*agent) = "be brief";
-  // Held until the end of the test, so the new manager cannot have the old one's address and pass
-  // for unchanged.
-  auto oldManager = Routing::planFileManager(*agent);
-  ASSERT_NE(oldManager, nullptr);
-  auto oldTokenizer = Routing::tokenizer(*agent);
+  const SwitchSnapshot before(*agent);
+  ASSERT_NE(before.manager, nullptr);
 
   Routing::setModelSelection(*agent, "gemini-3.1-pro", "");
+  ExpectRenewed(*agent, tools, before, "gemini-3.1-pro", "single switch");
   const std::string m = Routing::model(*agent);
-  EXPECT_EQ(m, "gemini-3.1-pro");
   // The first-response limit is renewed along with the model; this is the value expected for the
   // model chosen above.
   EXPECT_EQ(Routing::firstResponseTimeout(*agent), std::chrono::seconds(20));
-  EXPECT_NE(Routing::tokenizer(*agent), oldTokenizer);
-  EXPECT_EQ(Routing::maxContextTokens(*agent), static_cast<int64_t>(tokenizer::GetContextWindowSize(m)));
-  EXPECT_EQ(planning->gotModel, m);
-  EXPECT_EQ(code->gotModel, m);
-  EXPECT_EQ(script->gotModel, m);
 
   auto manager = std::dynamic_pointer_cast<RoutedPlanFileManager>(Routing::planFileManager(*agent));
   ASSERT_NE(manager, nullptr);
-  EXPECT_NE(manager, oldManager);
-  // The planning tool must receive the very manager the agent now holds, or the two would track
-  // plan files separately.
-  EXPECT_EQ(planning->manager, manager);
-  EXPECT_EQ(manager->Model(), m);
   EXPECT_EQ(manager->Root(), home.Workspace());
   EXPECT_EQ(manager->AppContext(), app);
   EXPECT_TRUE(manager->PlanFiles().empty());
@@ -206,16 +260,58 @@
             "mode:manual,submitter:human,feature:plan_naming");
 }
 
+TEST(ModelSwitching, SwitchesInARowRenewAgainThroughBothEntryPoints) {
+  RouteFakes fakes;
+  FakeHome home;
+  auto app = context::NewContext();
+  auto agent = GatewayAgent(home, fakes, {WithAppContext(app), WithModel("gpt-5.4")});
+  RouteBusRecorder bus;
+  bus.Attach(*agent);
+  const PlantedTools tools(*agent);
+  const SwitchSnapshot start(*agent);
+
+  agent->Choice().SetModel(" gemini-3.1-pro ");
+  ExpectRenewed(*agent, tools, start, "gemini-3.1-pro", "away");
+  EXPECT_EQ(Routing::firstResponseTimeout(*agent), std::chrono::seconds(20));
+  // The last event must already carry the new model's limit.
+  const auto sent = bus.ContextWindowEvents();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().MaxContextTokens, Routing::maxContextTokens(*agent));
+  const SwitchSnapshot away(*agent);
+  ASSERT_NE(away.manager, nullptr);
+
+  agent->Choice().SetModel("gpt-5.4");
+  ExpectRenewed(*agent, tools, away, "gpt-5.4", "back");
+  EXPECT_EQ(Routing::modelSelectionID(*agent), start.selection);
+  // A manager that was let go keeps the model it was made for.
+  EXPECT_EQ(away.manager->Model(), "gemini-3.1-pro");
+  const SwitchSnapshot back(*agent);
+
+  // The other entry point derives the same selection from the model name.
+  Routing::setModelSelection(*agent, "gemini-3.1-pro", "");
+  ExpectRenewed(*agent, tools, back, "gemini-3.1-pro", "away again");
+  EXPECT_EQ(Routing::modelSelectionID(*agent), away.selection);
+}
+
 TEST(ModelSwitching, EmptyModelChangesNothing) {
   RouteFakes fakes;
   FakeHome home;
   auto agent = GatewayAgent(home, fakes, {WithModel("gpt-5.4")});
-  const std::string before = Routing::modelSelectionID(*agent);
-  // The blank name trims to nothing and no selection is given, so there is no target and the call
-  // is ignored.
-  Routing::setModelSelection(*agent, "  ", "");
-  EXPECT_EQ(Routing::model(*agent), "gpt-5.4");
-  EXPECT_EQ(Routing::modelSelectionID(*agent), before);
+  // Without an app context a real switch always drops the chain, so its survival shows that none
+  // took place.
+  Routing::previousResponseID(*agent) = "resp_kept";
+  Routing::serverSyncedWindowSize(*agent) = 7;
+  const PlantedTools tools(*agent);
+  const SwitchSnapshot before(*agent);
+  // A blank name trims to nothing and no selection is given, so there is no target and the call is
+  // ignored.
+  for (const std::string& blank : {std::string("  "), std::string()}) {
+    const std::string when = "name '" + blank + "'";
+    Routing::setModelSelection(*agent, blank, "");
+    EXPECT_EQ(Routing::model(*agent), "gpt-5.4") << when;
+    before.ExpectUnchanged(*agent, when);
+    tools.ExpectModel("", when);
+  }
 }
 
 // ---- modes and overrides ----
